The fuzz check that gives an accepted firmware image its CRC works in a buffer with more room than the append is entitled to. A write just past the two CRC bytes, or a change to the image's own bytes, can therefore pass unnoticed. The check should catch both, and should also require that an image already ending in a valid CRC is reported as such and left untouched.

For an accepted file the harness copies it into withCrc, calls resize(size + 3), and runs Crc16Check with append on. The contract in crc16.h asks for room for length + 2 bytes, so the third byte is slack inside the vector, and nothing looks at it afterwards. The slack is usually larger than that. The copy starts with capacity for about size bytes, so resize has to reallocate, and common standard libraries grow to twice the old capacity when that is more than the requested size. An overrun can then land in memory that belongs to the allocation, where AddressSanitizer's heap redzones do not see it.

Take the smallest valid image, the four magic bytes 42 BE AD DE followed by twelve zero bytes, 16 bytes in all. Today withCrc has 19 elements and, with doubling growth, storage for 32. A stray write at index 18 goes to a valid element and every Require still passes. With a vector constructed at size + 2, there are 18 elements, index 18 is the first byte outside them, and no growth step has added capacity. Simply changing the 3 to a 2 would not be enough, because resize would still go through the growth path. That is why I construct the vector at its final size and copy the file in with std::copy, which needs the algorithm header.

The zero fill from resize hides something else. When the register over the file is already 0, Crc16Check returns 0 and appends nothing, yet the final Crc16Register over size + 2 bytes still gives 0, because two zero bytes leave a zero register at zero. The harness cannot tell an untouched tail from one that was overwritten with zeros. I fill the tail with 0xA5 instead. The check over size + 2 bytes then no longer holds in that case, so the two outcomes have to be separated.

I take the register over the unmodified file first and let it decide what to expect. If it is 0, the result must be 0 and both tail bytes must still hold 0xA5. Otherwise the result must be exactly 1 and the whole block must check to 0. This is tighter than crc >= 0, which would accept 0 for a file without a CRC, and it follows from what crc16.h promises for append. In both cases the leading size bytes must equal the file, since a damaged image followed by a matching CRC would otherwise satisfy the register check.

An image that already ends in its CRC can reach this code, because the validator ignores fewer than 12 trailing bytes, so a 16-byte image plus its two CRC bytes is still accepted. Such an 18-byte input is worth having in the corpus next to the plain 16-byte one, so that both outcomes are exercised without waiting for the fuzzer to find them. The validator comparison just before this block needs no change.

@@ -1,6 +1,7 @@
 // Firmware image files as they arrive from disk: the format check must never read past the
 // buffer, must agree with a plain restatement of the format, and a file it accepts must take
 // its CRC.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -59,11 +60,25 @@
     Require(verdict == Reference(file.data(), file.size()));
 
     if (verdict == 0) {
-        std::vector<std::uint8_t> withCrc(file);
-        withCrc.resize(size + 3);
+        // Allocated at its final size: a vector that grows may keep spare capacity, where the
+        // sanitizer misses a write past the CRC.
+        constexpr std::uint8_t kUnwritten = 0xA5;
+        std::vector<std::uint8_t> withCrc(size + 2, kUnwritten);
+        std::copy(file.begin(), file.end(), withCrc.begin());
+
+        const std::uint16_t before = lumo::Crc16Register(file.data(), size);
         const std::int32_t crc = lumo::Crc16Check(std::span<std::uint8_t>(withCrc), size, true);
-        Require(crc >= 0);
-        Require(lumo::Crc16Register(withCrc.data(), size + 2) == 0);
+        // The image itself stays as it was.
+        Require(std::equal(file.begin(), file.end(), withCrc.begin()));
+        if (before == 0) {
+            // The file already ends in its CRC, so nothing is appended.
+            Require(crc == 0);
+            Require(withCrc[size] == kUnwritten);
+            Require(withCrc[size + 1] == kUnwritten);
+        } else {
+            Require(crc == 1);
+            Require(lumo::Crc16Register(withCrc.data(), size + 2) == 0);
+        }
     }
 
     const auto total = static_cast<std::uint32_t>(size);
